When the proxy is throttled and several connections have server bytes waiting, the connection that comes first in the proxy's list can use up the whole rate each time. The others then get nothing until it runs dry, so a small exchange next to a big download looks like a dead server instead of a slow link. Please make throttled connections share the rate, so that each one with bytes waiting gets its turn. The total rate, `stall`, `stall_after`, `resume`, the byte counter and what a single connection sees should stay as they are.

Throttling in `run()` is a token bucket shared by all links. Each round adds tokens for the time gone by, caps them at `burst`, and polls the servers for reading only once at least one `run` of tokens is there. The links are then visited from index 0 upwards, and `fill` lets each server read take as many bytes as the remaining tokens and the buffer allow.

The flaw is the combination of a fixed starting point and a first read that may take everything. The first link with a readable server empties the bucket, and the links after it find a room of 0 and return without calling `recv`. In the next run the loop starts at index 0 again, so the same link wins again for as long as its server has bytes waiting and its client takes them.

Take `throttle(1 << 20)` with two links whose servers both have plenty to send. `burst` is 52428.8 tokens and `run` is 26214.4, so from an empty bucket the poll sleeps 26 ms. If it wakes exactly then, there are about 27262.98 tokens. The first link gets a room of 27262 bytes, well inside the 64 KiB buffer, and the second is left with a fraction of one token, which the cast turns into 0. The following run goes the same way, so the second link receives nothing while the first stays busy.

At much higher rates the problem fades, because one read cannot take more than `kBufferBytes` and tokens are left over for later links. But `burst` is a twentieth of the rate, so up to 1310720 bytes per second the whole bucket always fits into one read. The fetch fault tests throttle to `1 << 20` and `108 << 10`, so the affected range is the one that is really used.

The cure I prefer is a rotating start. The proxy remembers the id of the link that last spent bytes under a rate, and the next round begins with the first link whose id is larger, wrapping to the front when there is none. In the example the first link takes its 27262 bytes, the next run starts at the second link, and the two then alternate. A link that was passed over is therefore ahead of the one that took its tokens.

The alternative is to divide the tokens of each round among the links that are ready. That cuts reads into smaller pieces, needs a count of ready servers in advance, and still breaks down at very low rates. At 10 bytes per second `burst` and `run` are both 1, so a run is a single byte and cannot be divided; some order of turns would be needed anyway. Rotation handles that case directly, since each byte simply goes to the next link that is ready.

A separate bucket per link is the other obvious idea, but it changes the meaning of the setting. The rate is promised over all connections, and per-link buckets would either multiply it or require rebalancing whenever a link comes or goes. The single bucket stays, with its refill arithmetic, cap and timeout as they are.

Remembering whose turn it is adds a fifth piece of state to `allowance`, `rate`, `tokens` and `refilled`, which are already spread over the command switch, the timeout calculation, the poll list and `fill`. I gather them in a small class, `ServerBudget`, that answers how long to sleep, whether servers may be read, how much room one read has, and who was served last. `run()` then keeps only the order of the steps. The class needs nothing from `TcpProxy`, so it can live in the unnamed namespace and the header stays untouched.

`fill` also mixes two jobs behind its `from_server` flag: the client side starts the first-answer delay, while the server side applies the limits, counts and calls the tap. Since the server side now also has to report the link's id to the budget, I split it into `read_client` and `read_server`, with the bare `recv` step as a member of `Flow`. The rule that a room of 0 must never reach `recv` stays, because a return value of 0 would be taken for the end of the stream.

The turn must not affect forwarding without a rate. `spend` records the id only while a rate is set, and both `throttle` and `resume` put it back to 0. Since ids start at 1, a stored 0 selects the first link, so `stall_after` alone hands out its allowance in the same order as now: with 100 bytes allowed and 80 read by the first link, 20 remain for the second. With a throttle in force as well, the allowance follows the turns, but its total is unchanged.

The poll results are addressed by index, with the client and server of link `i` at `2 + 2 * i` and `3 + 2 * i`. I therefore rotate only the order of visits and derive `i` from the starting position and the step, modulo the number of links. The vector itself is never reordered. An empty list does not enter the loop, so the modulo never sees a zero divisor.

Finding the next link by id instead of by position matters when links disappear. If the last served link has ended, its old index could now belong to another link, whereas the first id above the stored one is still the right successor. This relies on ids rising along `links`, which should hold because connections are numbered in the order accepted, but that still has to be checked where links are added and erased.

For a single connection nothing should differ. It is always the starting link, whether its id lies above the stored one or the search wraps around, and its room is still the smallest of buffer, allowance and whole tokens. A link whose server has nothing to send does not consume its turn either: it is not read, and the tokens go to the next ready link in the same round.

A test should run a target that sends without end on two connections, throttle the proxy to `1 << 20`, and check that both clients receive a fair part of the bytes within a second or so. Comparing the two amounts loosely is enough, as exact shares depend on when the poll wakes. It is also worth checking that the sum stays near the rate, and that `stall_after` over two connections still lets through exactly its total.

@@ -3,7 +3,8 @@
  * of every link. Control calls from other threads queue a command, write to the pipe and wait
  * until the thread has applied it, so the forwarding state needs no lock of its own. Bytes go from
  * a socket into the link's buffer for that direction and out to the other socket, with the limits
- * applied where server bytes are read. Counters read from outside are atomics.
+ * applied where server bytes are read. Under a rate the links take turns, so that a busy one does
+ * not starve the others. Counters read from outside are atomics.
  */
 #include "tcp_proxy.h"
 
@@ -83,6 +84,79 @@
 // error resets it.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// How many server bytes may pass, over all links together: an allowance that ends in a stall, and a
+// rate that plays a slow line. Under a rate it also remembers which link was served last, so that
+// the next round can begin with the one after it. Used on the proxy's thread alone.
+class ServerBudget {
+public:
+    void stall() { allowance_ = 0; }
+    void stall_after(std::uint64_t bytes) { allowance_ = bytes; }
+
+    // A rate of 0 means no limit.
+    void throttle(std::uint64_t bytes_per_second) {
+        rate_ = bytes_per_second;
+        // Starts with nothing saved up, so the rate holds from the first byte on.
+        tokens_ = 0;
+        refilled_ = std::chrono::steady_clock::now();
+        last_served_ = 0;
+    }
+
+    void resume() {
+        allowance_ = kNoLimit;
+        rate_ = 0;
+        last_served_ = 0;
+    }
+
+    // Adds the tokens for the time gone by. Returns the milliseconds to sleep until the next run of
+    // bytes may go, or -1 when the rate holds nothing back now.
+    int refill() {
+        run_ready_ = true;
+        if (rate_ == 0) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        // At 100000 bytes per second, burst is 5000 and run 2500. With no tokens left the poll
+        // sleeps 2500 * 1000 / 100000 + 1 = 26 ms. The floors of one byte serve very slow rates: at
+        // 10 per second, a twentieth would be half a byte and nothing could ever pass.
+        const double burst = std::max(1.0, static_cast<double>(rate_) / 20);
+        tokens_ = std::min(burst, tokens_ + std::chrono::duration<double>(now - refilled_).count() * rate_);
+        refilled_ = now;
+        const double run = std::max(1.0, burst / 2);
+        run_ready_ = tokens_ >= run;
+        return run_ready_ ? -1 : static_cast<int>((run - tokens_) * 1000 / rate_) + 1;
+    }
+
+    // Whether servers are worth polling for reading. Too few tokens look like a stall for this one
+    // round, until the sleep asked for by refill() has brought new ones.
+    bool lets_through() const { return run_ready_ && allowance_ > 0; }
+
+    // The most that one read may take now; 0 when the limits are used up.
+    std::size_t room() const {
+        const std::uint64_t allowed =
+            rate_ > 0 ? std::min(allowance_, static_cast<std::uint64_t>(tokens_)) : allowance_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, allowed));
+    }
+
+    // Takes the bytes that a link has read off the limits.
+    void spend(std::size_t link_id, std::size_t bytes) {
+        if (allowance_ != kNoLimit) allowance_ -= bytes;
+        if (rate_ > 0) {
+            tokens_ -= static_cast<double>(bytes);
+            last_served_ = link_id;
+        }
+    }
+
+    // The id of the link that spent last under the present rate. It is 0, below every id, when
+    // there is none, and always without a rate.
+    std::size_t last_served() const { return last_served_; }
+
+private:
+    std::uint64_t allowance_ = kNoLimit;  // server bytes still let through
+    std::uint64_t rate_ = 0;              // server bytes per second; 0: no limit
+    double tokens_ = 0;                   // bytes the rate allows now
+    std::chrono::steady_clock::time_point refilled_ = std::chrono::steady_clock::now();
+    bool run_ready_ = true;  // the last refill found enough tokens for a run
+    std::size_t last_served_ = 0;
+};
+
 }  // namespace
 
 // One accepted connection and its own connection to the target. Each
@@ -98,6 +172,18 @@
         std::size_t length = 0;
         bool eof = false;   // the source sent its FIN
         bool shut = false;  // ...and the FIN was passed on
+
+        // Reads at most room bytes into the free buffer; false on a socket error. The length stays
+        // 0 when nothing came. The room must not be 0: recv would then return 0, which reads as the
+        // end of the stream.
+        bool receive(int fd, std::size_t room) {
+            const ssize_t got = ::recv(fd, buffer.data(), std::min(room, buffer.size()), MSG_DONTWAIT);
+            if (got < 0) return would_block(errno);
+            eof = got == 0;
+            offset = 0;
+            length = static_cast<std::size_t>(got);
+            return true;
+        }
     };
 
     std::size_t id = 0;
@@ -247,10 +333,7 @@
 // finished links and then accepts new ones. The limits and the links are locals of this thread.
 void TcpProxy::run() {
     std::vector<std::unique_ptr<Link>> links;
-    std::uint64_t allowance = kNoLimit;  // server bytes still let through
-    std::uint64_t rate = 0;              // server bytes per second; 0: no limit
-    double tokens = 0;                   // bytes the rate allows now
-    auto refilled = std::chrono::steady_clock::now();
+    ServerBudget budget;
     bool client_held = false;
     std::chrono::milliseconds first_answer_delay{0};
     std::size_t next_id = 1;
@@ -267,27 +350,23 @@
         for (const Command& command : commands) {
             switch (command.op) {
                 case Op::Stall:
-                    allowance = 0;
+                    budget.stall();
                     client_held = command.what == Stall::BothWays;
                     break;
                 case Op::StallAfter:
-                    allowance = command.amount;
+                    budget.stall_after(command.amount);
                     // Lifts the client side of an earlier stall in both directions, so that
                     // requests flow again.
                     client_held = false;
                     break;
                 case Op::Throttle:
-                    rate = command.amount;
-                    // Starts with nothing saved up, so the rate holds from the first byte on.
-                    tokens = 0;
-                    refilled = std::chrono::steady_clock::now();
+                    budget.throttle(command.amount);
                     break;
                 case Op::DelayFirstAnswer:
                     first_answer_delay = std::chrono::milliseconds(command.amount);
                     break;
                 case Op::Resume:
-                    allowance = kNoLimit;
-                    rate = 0;
+                    budget.resume();
                     client_held = false;
                     first_answer_delay = std::chrono::milliseconds(0);
                     // Links already waiting keep their own due time, so clearing the delay alone
@@ -313,24 +392,7 @@
 
         // Throttled, the bytes go in runs of 25 to 50 ms worth: the rate holds
         // over short spans too, without a wake-up for every few bytes.
-        int timeout_ms = -1;
-        bool rate_allows = true;
-        if (rate > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // At 100000 bytes per second, burst is 5000 and run 2500. With no tokens left the poll
-            // sleeps 2500 * 1000 / 100000 + 1 = 26 ms. The floors of one byte serve very slow
-            // rates: at 10 per second, a twentieth would be half a byte and nothing could ever
-            // pass.
-            const double burst = std::max(1.0, static_cast<double>(rate) / 20);
-            tokens = std::min(burst, tokens + std::chrono::duration<double>(now - refilled).count() * rate);
-            refilled = now;
-            const double run = std::max(1.0, burst / 2);
-            rate_allows = tokens >= run;
-            if (!rate_allows) timeout_ms = static_cast<int>((run - tokens) * 1000 / rate) + 1;
-        }
-        // Too few tokens look like a stall for this one round: servers are not polled for reading
-        // until the timeout has refilled them.
-        const std::uint64_t let_through = rate_allows ? allowance : 0;
+        int timeout_ms = budget.refill();
 
         // A first answer held back wakes the poll when it is due.
         const auto now = std::chrono::steady_clock::now();
@@ -357,7 +419,7 @@
             short server_events = 0;
             if (!client_held && !link->up.eof && link->up.length == 0) client_events |= POLLIN;
             if (link->down.length > 0) client_events |= POLLOUT;
-            if (let_through > 0 && !link->answer_at && !link->down.eof && link->down.length == 0) {
+            if (budget.lets_through() && !link->answer_at && !link->down.eof && link->down.length == 0) {
                 server_events |= POLLIN;
             }
             if (link->up.length > 0) server_events |= POLLOUT;
@@ -377,50 +439,51 @@
             }
         }
 
+        // Under a rate one read can take all the tokens of a round, so the round begins after the
+        // link that was served last. With links 1, 2 and 3 and link 1 served last, the order is 2,
+        // 3, 1. Going by id keeps the turn right when links have ended since. Without a rate the
+        // round begins with the first link.
+        const auto next_turn = std::find_if(links.begin(), links.end(), [&](const std::unique_ptr<Link>& link) {
+            return link->id > budget.last_served();
+        });
+        const std::size_t first =
+            next_turn == links.end() ? 0 : static_cast<std::size_t>(next_turn - links.begin());
+
         // The links are unchanged since the poll list was built, so the indexes match. That is why
         // finished links are erased only after this loop and new ones accepted later still.
-        for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t step = 0; step < links.size(); ++step) {
+            const std::size_t i = (first + step) % links.size();
             Link& link = *links[i];
             const pollfd& client = polled[2 + 2 * i];
             const pollfd& server = polled[3 + 2 * i];
 
-            // Reads one buffer into the flow; false on a socket error.
-            auto fill = [&](int fd, Link::Flow& flow, bool from_server) {
-                std::size_t room = flow.buffer.size();
-                if (from_server) {
-                    // Worked out again for each link, as others may have used up the limit in this
-                    // same round. With an allowance of 100, a first link that reads 80 leaves 20
-                    // for the second and 0 for a third. That third must not call recv: with no
-                    // room it would return 0, which reads as the end of the stream.
-                    const std::uint64_t allowed =
-                        rate > 0 ? std::min(allowance, static_cast<std::uint64_t>(tokens)) : allowance;
-                    room = static_cast<std::size_t>(std::min<std::uint64_t>(room, allowed));
-                    if (room == 0) return true;
-                }
-                const ssize_t got = ::recv(fd, flow.buffer.data(), room, MSG_DONTWAIT);
-                if (got < 0) return would_block(errno);
-                if (got == 0) {
-                    flow.eof = true;
-                    return true;
-                }
-                flow.offset = 0;
-                flow.length = static_cast<std::size_t>(got);
+            // Each reads at most one buffer; false on a socket error.
+            auto read_client = [&] {
+                if (!link.up.receive(link.client, kBufferBytes)) return false;
                 // Only the client's first bytes start the delay, so a link that has already asked
                 // is not held by a delay set later.
-                if (!from_server && !link.asked) {
+                if (link.up.length > 0 && !link.asked) {
                     link.asked = true;
                     if (first_answer_delay.count() > 0) {
                         link.answer_at = std::chrono::steady_clock::now() + first_answer_delay;
                     }
                 }
-                if (from_server) {
-                    if (allowance != kNoLimit) allowance -= flow.length;
-                    if (rate > 0) tokens -= static_cast<double>(flow.length);
-                    server_bytes_ += flow.length;
-                    // The view points into the flow's buffer, which the next read overwrites, so a
-                    // tap that keeps the bytes has to copy them.
-                    if (tap_) tap_(link.id, std::string_view(flow.buffer.data(), flow.length));
-                }
+                return true;
+            };
+            auto read_server = [&] {
+                // Worked out again for each link, as others may have used up the limit in this same
+                // round. With an allowance of 100, a first link that reads 80 leaves 20 for the
+                // second and 0 for a third, which must then not read at all.
+                const std::size_t room = budget.room();
+                if (room == 0) return true;
+                Link::Flow& flow = link.down;
+                if (!flow.receive(link.server, room)) return false;
+                if (flow.length == 0) return true;
+                budget.spend(link.id, flow.length);
+                server_bytes_ += flow.length;
+                // The view points into the flow's buffer, which the next read overwrites, so a tap
+                // that keeps the bytes has to copy them.
+                if (tap_) tap_(link.id, std::string_view(flow.buffer.data(), flow.length));
                 return true;
             };
             auto drain = [&](int fd, Link::Flow& flow) {
@@ -439,8 +502,8 @@
             // poll reports hang-ups and errors even when not asked for. Testing the requested
             // events as well keeps a held-back socket unread, while any result on a wanted one
             // leads to recv, which tells data, end and error apart.
-            if ((client.events & POLLIN) && client.revents) fine = fill(link.client, link.up, false) && fine;
-            if ((server.events & POLLIN) && server.revents) fine = fill(link.server, link.down, true) && fine;
+            if ((client.events & POLLIN) && client.revents) fine = read_client() && fine;
+            if ((server.events & POLLIN) && server.revents) fine = read_server() && fine;
             // Written at once, without waiting for the next poll; a full
             // socket just takes nothing.
             if (fine && link.down.length > 0) fine = drain(link.client, link.down);
